Moving or resizing the main window makes side windows that nobody asked for. If the bookmark window or the file search window has never been shown, or the user has closed it, the next move creates it again, hidden, along with reading the bookmark list or the current folder. Moving the main window should only reposition side windows that exist. One that does not exist should be created when it is first needed, and should then already be docked at the main window's current position, including when the settings show it at start-up.

MoveHookProc calls ResizeBMForm and ResizeFSForm on every WM_MOVE. Each of them gets its side window through an accessor, Bookmarks() or FileSearch(), and these accessors do more than return a window: they construct the object if there is none and call Create() if the window does not exist. A function that is meant to place a window therefore also makes it. The close box destroys a side window, so closing the bookmark window lasts only until the main window next moves.

The result is hidden, but it is not free. BookmarkWindow::Create reads the list from the registry, and FileSearchWindow::Create starts at the process's current folder and lists it, all for windows that may never be shown. If creation fails, the window still does not exist, so dragging the main window tries again on every WM_MOVE. The closing_ test in the two placement functions is there for the same reason: its comment says that closing must not bring back the windows it has just closed.

As an example, take a main window whose outer rectangle, after a move, has left 150, top 320 and right 850, with both side windows closed. Under the present lines the move creates a bookmark window and places it at (850, 320). It also creates a search window and, if that window is 200 pixels high, places it at (150, 120). Under the new lines both functions return early and nothing is created. When Bookmarks() is called later, it creates the window and docks it at (850, 320), the same position as before.

The placement functions therefore look at bookmarks_ and fileSearch_ directly and return when there is no window. That alone is not enough, because the accessors would then return a newly created window at whatever position Create() gave it. The tests ask for main.Bookmarks().hwnd() and measure where the window stands, and they are entitled to a docked one. So each accessor calls its placement function right after a successful Create(). This cannot recurse, since placement no longer goes through the accessor. A side window that exists but is hidden is still placed on every move, as it is now.

I considered testing for existence only in MoveHookProc and leaving the placement functions alone. However, the file's opening comment promises placement after size changes too, and those calls probably come from the main window's size handling, which would go on creating windows. Putting the rule in ResizeBMForm and ResizeFSForm covers every caller. It also makes the closing_ test unnecessary there: a window that is already closed cannot come back through placement, and moving one that is about to close does no harm.

The catch-all in MoveHookProc goes for a similar reason. What could throw inside it was the making of a window, and the placement functions now only read handles and call GetWindowRect and SetWindowPos. The shared try block also meant that an exception while making the bookmark window skipped the search window's placement for that move. With nothing left to throw, the two calls can simply stand one after the other.

ShowStartupSideWindows currently calls ResizeBMForm first and relies on it to create the window. With the new rule that first call would do nothing for a missing window, so I get the handle from the accessor first, then place, show and, when LoadWindowProc is set, raise that same handle. The search window gets the same order. Keeping the placement call there covers a window that already existed before start-up reached this point. Using one handle also means that a failed creation is attempted once rather than at each accessor call.

Some timing changes follow. The bookmark list is read when the window is first needed, and the search window starts in whatever folder is current at that moment. A bookmark window that was never created has no list to store at exit, which should leave the saved list as it was; I still have to check that no test expects a store in that case. New tests should close both side windows, move the main window and confirm that neither window is created, then call each accessor and check that the edges touch. Another should move the main window with an existing hidden side window and confirm that it follows.

@@ -2,9 +2,10 @@
 // the move hook through which the main window learns of its moves.
 //
 // The bookmark window hangs on the main window's right edge with the tops aligned; the file
-// search window stands on its top edge with the left edges aligned. Both are placed after
-// every move and every size change, shown or hidden, and keep their own size. Placement
-// works on outer rectangles in pixels, so the edges touch exactly at any DPI.
+// search window stands on its top edge with the left edges aligned. Each is docked when it
+// is made and, while it exists, after every move and every size change, shown or hidden; a
+// move never makes one. They keep their own size. Placement works on outer rectangles in
+// pixels, so the edges touch exactly at any DPI.
 #include "about/about_window_win.h"
 #include "bookmarks/bookmark_window_win.h"
 #include "filesearch/file_search_window_win.h"
@@ -26,12 +27,9 @@
     // Without the object the previous procedure is still the class's own.
     if (!previous) previous = &Window::Proc;
     if (msg == WM_MOVE && main) {
-        try {
-            main->ResizeBMForm();
-            main->ResizeFSForm();
-        } catch (...) {
-            // A failed placement leaves the side window where it was; the move goes on.
-        }
+        // These only place what exists; no window is made here, so nothing throws.
+        main->ResizeBMForm();
+        main->ResizeFSForm();
     }
     return CallWindowProcW(previous, hwnd, msg, wp, lp);
 }
@@ -41,31 +39,35 @@
 BookmarkWindow& MainWindow::Bookmarks() {
     SideWindowOwner& owner = *this;
     if (!bookmarks_) bookmarks_ = std::make_unique<BookmarkWindow>(owner);
-    if (!bookmarks_->exists()) bookmarks_->Create();
+    if (!bookmarks_->exists() && bookmarks_->Create()) {
+        // The main window's earlier moves passed it by.
+        ResizeBMForm();
+    }
     return *bookmarks_;
 }
 
 FileSearchWindow& MainWindow::FileSearch() {
     SideWindowOwner& owner = *this;
     if (!fileSearch_) fileSearch_ = std::make_unique<FileSearchWindow>(owner);
-    if (!fileSearch_->exists()) fileSearch_->Create();
+    if (!fileSearch_->exists() && fileSearch_->Create()) {
+        // The main window's earlier moves passed it by.
+        ResizeFSForm();
+    }
     return *fileSearch_;
 }
 
 void MainWindow::ResizeBMForm() {
-    // Closing must not bring back the side windows it has just closed.
-    if (!hwnd() || closing_) return;
-    HWND side = Bookmarks().hwnd();
-    if (!side) return;
+    // Not through Bookmarks(): placing must not make a window that is not there.
+    if (!hwnd() || !bookmarks_ || !bookmarks_->exists()) return;
+    HWND side = bookmarks_->hwnd();
     RECT main;
     GetWindowRect(hwnd(), &main);
     SetWindowPos(side, nullptr, main.right, main.top, 0, 0, kPlaceFlags);
 }
 
 void MainWindow::ResizeFSForm() {
-    if (!hwnd() || closing_) return;
-    HWND side = FileSearch().hwnd();
-    if (!side) return;
+    if (!hwnd() || !fileSearch_ || !fileSearch_->exists()) return;
+    HWND side = fileSearch_->hwnd();
     RECT main, own;
     GetWindowRect(hwnd(), &main);
     GetWindowRect(side, &own);
@@ -153,15 +155,17 @@
 void MainWindow::ShowStartupSideWindows() {
     // The captions follow, so the View items name what choosing them will do.
     if (settings_.LoadBookMark) {
+        HWND side = Bookmarks().hwnd();
         ResizeBMForm();
-        ShowWindow(Bookmarks().hwnd(), SW_SHOWNOACTIVATE);
-        if (settings_.LoadWindowProc) SetTopMost(Bookmarks().hwnd(), 0);
+        ShowWindow(side, SW_SHOWNOACTIVATE);
+        if (settings_.LoadWindowProc) SetTopMost(side, 0);
         ShowSwitchState(IDM_BOOKMARK, true);
     }
     if (settings_.LoadFileSearch) {
+        HWND side = FileSearch().hwnd();
         ResizeFSForm();
-        ShowWindow(FileSearch().hwnd(), SW_SHOWNOACTIVATE);
-        if (settings_.LoadWindowProc) SetTopMost(FileSearch().hwnd(), 0);
+        ShowWindow(side, SW_SHOWNOACTIVATE);
+        if (settings_.LoadWindowProc) SetTopMost(side, 0);
         ShowSwitchState(IDM_FILESEARCH, true);
     }
 }
